The store tests follow references between entities only in the easiest cases: a link and a select that both lead to a stored entity, and a dump of one entity that directly refers to one other. A lookup that ignored the "not provided" flag, or a dump that stopped after one step, would pass unnoticed.

Please cover links that are flagged, lead to an empty slot or point outside the table, values that are not links, and links after growth, replacement and forgetting. Dumps should be checked by entity, along a chain, and through aggregates and selects. Library behaviour stays as it is.

Entities in this data model refer to each other by number. An ExpLink holds the number, and the store turns it into a pointer. That makes resolving a link as important as looking up a plain int, yet the tests treat it as a side remark. The present lines check that ExpLink(3) and a select holding 3 both give `&entity_`, and that is where the section on lookups ends.

Both of those checks are successes. Nothing there says when a link must resolve to nothing, although the interface is explicit about it: GetEntity for a link gives null when the link is not provided or omitted, and the overload for an ExpAttribute pointer gives null for every value that is neither a link nor a select holding one. These promises are what I want to pin down.

The flags are the most interesting part, because they are independent of the value. A link to 3 that is marked as omitted still holds 3. With 3 stored, the present lines never ask about such a link, so an implementation that reads the number and ignores the flag passes them. The new test expects nullptr while either flag is set and `&entity_` again once it is taken back. The second half matters, because it shows that the number survives the flag.

The next group is numbers that lead nowhere. I take a table of 10 slots with only slot 3 filled and try 4, which is an empty slot, 10, which is one past the end, and then -1, INT_MAX and INT_MIN. Each number goes through three routes: the link by value, the link by pointer and a select. A default ExpLink holds -1, so it belongs in the same test and must also give null.

For values that are not links I want the number 3 to be present in tempting forms while slot 3 is filled. An ExpInteger of 3, an ExpReal of 3.0, the text "3" and a select holding the integer 3 must all give null. So must an aggregate whose single element is a link to 3, because the aggregate itself is not a link, and a select without a value. A lookup that converted numbers generously would return `&entity_` for the integer and fail here.

I keep these values in a vector and add the index to the failure message. Printing the value instead looks nicer, but a select without a value throws from ToString, so the message itself would break the test. A parameterised suite is another option. It would need a factory for each value, since aggregates and selects cannot be copied, and that is more machinery than six lookups deserve.

Links also have to keep up with changes to the table. Where 5000 entities are added to a store that starts with 3 slots, the present loop checks each int lookup only. I extend the loop so that a link to each number is resolved as well. Where a second entity replaces the first under number 4, a link to 4 must lead to `&other_`, since a link carries the number and not a pointer.

Forgetting is the case with the worst failure. The entities there are deleted, so a link that still resolved would hand out a dangling pointer. After ForgetEntities I therefore check links to all the numbers from 1 to 49 and expect null each time. The checks compare pointers only, so nothing dereferences deleted memory even if one of them fails.

Dumping is the second user of references. The present test has node #2 refer to point #1, adds an unrelated #3 and expects #1 and then #2. It cannot tell a dump that follows references all the way from one that looks a single step ahead. Nor can it tell "referenced ones first" from "ascending numbers", because both orders agree for that input.

The chain test separates these. Point #3 is referred to by node #2, which is referred to by node #1, so the numbers run against the references. Dumping 1 must give the line of #3, then that of #2, then that of #1. An implementation that stops after one step omits #3, and one that sorts by number begins with #1, so both fail. Dumping 2 in the same store gives #3 and #2 and leaves out #1, because a dump does not walk references backwards.

A node can also refer to others through its aggregate and its select, so each route gets a test in which it is the only one. In both, `next` is marked as not provided and appears as `$`. With a link to 1 in `others` the node's line is `#2 = NODE('', $, (#1), *);`, and with a link to 1 in `choice` it is `#2 = NODE('', $, (), #1);`. In both cases the point's line comes first.

I deliberately use one referenced entity per route. The interface promises that referenced instances precede the one that refers to them, but it says nothing about the order of two independent ones. A test with two links in the aggregate would therefore fix an order that nobody has promised, and it could fail after a harmless change in the library.

DumpEntity has two forms, one taking a number and one taking the entity. The existing test uses only the number, so I let it dump `node` too and expect the same text. To avoid a stream in every test I add a small helper, `Dumped`, beside `Written`. It is a template over the second argument, so overload resolution picks the form of DumpEntity from what the test passes, and there is no need for two nearly equal helpers.

No existing expectation is weakened. The text for dumping #2 stays the same and is merely compared twice, and dumping #1 alone is added to show that a point without references gives just its own line. The link elements are allocated with plain `new` because the aggregate owns what AddValue receives. No new header is required, since `VelmarClasses.h` declares the value classes and the test already uses ExpLink and ExpSelect.

@@ -34,6 +34,14 @@
 std::string Written(ExpFlyweightAdministration& store) {
   std::ostringstream os;
   store.Write(os);
+  return os.str();
+}
+
+// What DumpEntity writes for an entity, which is given by its number or by a pointer to it.
+template <class NumberOrEntity>
+std::string Dumped(ExpFlyweightAdministration& store, NumberOrEntity which) {
+  std::ostringstream os;
+  store.DumpEntity(which, os);
   return os.str();
 }
 
@@ -163,6 +171,57 @@
   ExpSelect select;
   select.SetExpLink(3);
   EXPECT_EQ(store.GetEntity(&select), &entity_);
+  ExpLink link(3);
+  EXPECT_EQ(store.GetEntity(&link), &entity_);
+}
+
+TEST_F(Store, GetEntityOfALinkWithAFlagIsNull) {
+  ExpFlyweightAdministration store(10);
+  store.AddEntity(3, &entity_);
+  ExpLink link(3);
+  // Either flag hides the number without changing it: once the flag is taken back, the link leads
+  // to its entity again.
+  link.SetNotProvided(true);
+  EXPECT_EQ(store.GetEntity(link), nullptr);
+  link.SetNotProvided(false);
+  EXPECT_EQ(store.GetEntity(link), &entity_);
+  link.SetOmitted(true);
+  EXPECT_EQ(store.GetEntity(link), nullptr);
+  link.SetOmitted(false);
+  EXPECT_EQ(store.GetEntity(link), &entity_);
+}
+
+TEST_F(Store, GetEntityOfALinkToNoEntityIsNull) {
+  ExpFlyweightAdministration store(10);
+  store.AddEntity(3, &entity_);
+  // Slot 4 is empty; the other numbers are outside the table.
+  for (int number : {4, 10, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(number);
+    ExpLink link(number);
+    EXPECT_EQ(store.GetEntity(link), nullptr);
+    EXPECT_EQ(store.GetEntity(&link), nullptr);
+    ExpSelect select;
+    select.SetExpLink(number);
+    EXPECT_EQ(store.GetEntity(&select), nullptr);
+  }
+  EXPECT_EQ(store.GetEntity(ExpLink()), nullptr);
+}
+
+TEST_F(Store, GetEntityOfAValueThatIsNoLinkIsNull) {
+  ExpFlyweightAdministration store(10);
+  store.AddEntity(3, &entity_);
+  // Slot 3 is filled, but a 3 of another kind, or a link within an aggregate, is no reference.
+  ExpInteger integer(3);
+  ExpReal real(3.0);
+  ExpString text("3");
+  ExpAggregation list;
+  list.AddValue(new ExpLink(3));
+  ExpSelect unset, selectedInteger;
+  selectedInteger.SetExpInteger(3);
+  const std::vector<ExpAttribute*> values = {&integer, &real, &text, &list, &unset, &selectedInteger};
+  for (std::size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(store.GetEntity(values[i]), nullptr) << "value " << i;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------- AddEntity
@@ -227,7 +286,10 @@
     entities.push_back(std::make_unique<ExpEntity>());
     store.AddEntity(number, entities.back().get());
   }
-  for (int number = 0; number < 5000; number++) ASSERT_EQ(store.GetEntity(number), entities[number].get());
+  for (int number = 0; number < 5000; number++) {
+    ASSERT_EQ(store.GetEntity(number), entities[number].get());
+    ASSERT_EQ(store.GetEntity(ExpLink(number)), entities[number].get());
+  }
   EXPECT_EQ(OccupiedSlots(store), 5000u);
   EXPECT_EQ(store.GetMaxEntityNumber(), 4999);
 }
@@ -241,6 +303,8 @@
   store.AddEntity(4, &entity_);
   store.AddEntity(4, &other_);
   EXPECT_EQ(store.GetEntity(4), &other_);
+  // A link carries the number, not a pointer, so it leads to the second entity as well.
+  EXPECT_EQ(store.GetEntity(ExpLink(4)), &other_);
   EXPECT_EQ(ExpEntity::instanceCount, alive);
   EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -675,6 +739,8 @@
   store.ForgetEntities();
   EXPECT_EQ(ExpEntity::instanceCount, before);
   EXPECT_EQ(store.GetEntityVectorSize(), slots);
+  // Links to the deleted entities lead to nothing.
+  for (int number = 1; number < 50; number++) EXPECT_EQ(store.GetEntity(ExpLink(number)), nullptr);
   EXPECT_EQ(store.GetMaxEntityNumber(), 0);
   EXPECT_EQ(OccupiedSlots(store), 0u);
   EXPECT_EQ(Written(store), "");
@@ -739,11 +805,46 @@
   node->next.SetExpLink(1);
   node->choice.SetOmitted(true);
   MakeIn<TestData::Point>(store, 3);
-  std::ostringstream os;
   // Dumping #2 writes #1, which it refers to, before #2 itself, and leaves out #3, which it does
-  // not refer to.
-  store.DumpEntity(2, os);
-  EXPECT_EQ(os.str(), "#1 = POINT('', ());\n#2 = NODE('', #1, (), *);\n");
+  // not refer to. The entity itself gives the same text as its number.
+  const std::string expected = "#1 = POINT('', ());\n#2 = NODE('', #1, (), *);\n";
+  EXPECT_EQ(Dumped(store, 2), expected);
+  EXPECT_EQ(Dumped(store, node), expected);
+  EXPECT_EQ(Dumped(store, 1), "#1 = POINT('', ());\n");
+}
+
+TEST_F(Store, DumpEntityFollowsAChainOfReferences) {
+  ExpFlyweightAdministration store;
+  // The numbers run against the references, so the order written is not that of the numbers.
+  MakeIn<TestData::Point>(store, 3);
+  auto* middle = MakeIn<TestData::Node>(store, 2);
+  middle->next.SetExpLink(3);
+  middle->choice.SetOmitted(true);
+  auto* start = MakeIn<TestData::Node>(store, 1);
+  start->next.SetExpLink(2);
+  start->choice.SetOmitted(true);
+  EXPECT_EQ(Dumped(store, 1), "#3 = POINT('', ());\n#2 = NODE('', #3, (), *);\n#1 = NODE('', #2, (), *);\n");
+  // #1 refers to #2, not the other way round, so dumping #2 leaves it out.
+  EXPECT_EQ(Dumped(store, 2), "#3 = POINT('', ());\n#2 = NODE('', #3, (), *);\n");
+}
+
+TEST_F(Store, DumpEntityFollowsTheLinksOfAnAggregate) {
+  ExpFlyweightAdministration store;
+  MakeIn<TestData::Point>(store, 1);
+  auto* node = MakeIn<TestData::Node>(store, 2);
+  node->next.SetNotProvided(true);
+  node->others.AddValue(new ExpLink(1));
+  node->choice.SetOmitted(true);
+  EXPECT_EQ(Dumped(store, 2), "#1 = POINT('', ());\n#2 = NODE('', $, (#1), *);\n");
+}
+
+TEST_F(Store, DumpEntityFollowsTheLinkOfASelect) {
+  ExpFlyweightAdministration store;
+  MakeIn<TestData::Point>(store, 1);
+  auto* node = MakeIn<TestData::Node>(store, 2);
+  node->next.SetNotProvided(true);
+  node->choice.SetExpLink(1);
+  EXPECT_EQ(Dumped(store, 2), "#1 = POINT('', ());\n#2 = NODE('', $, (), #1);\n");
 }
 
 }  // namespace
